The power-cut reliability test ends with node 0 still missing, so nothing checks that the node which stayed away can return. Cover its late return: it should rejoin the running cluster, hold the writes it missed, and serve a station whose new write reaches all three nodes.

The scenario stops one step short of what an administrator does after a power cut. After the restart, a station stores the value 4 and the test expects "1,2,3,4" on nodes 1 and 2. Then it resets the program and finishes. Node 0 is described as not coming back, and its data folder is never put to use again. Yet a machine that missed the restart normally returns later, with data older than the cluster's, and that is where a stored write could be missing on one node.

I continue the same test instead of writing a second one, because the state I need already exists at its end: a cluster of two running nodes and a write made while node 0 was down. A separate test would have to build another cluster and repeat the power cut. Node 0 starts through `arrancarDeNuevo(0, false)`. Passing `true` would bootstrap a cluster from it, which is wrong while the other two are running.

Before that start, I recover node 0's position and require its UUID to match the one in `p1`, so that the case is about a node returning to its own cluster. I do not compare sequence numbers, because membership changes probably consume some too and an exact value would be fragile. I read node 0 before any new write and expect "1,2,3,4", so a missing 4 fails there and is not confused with a problem in later replication.

Next, the station has to move. I call `resetProgram()` first so that its connections close, then point the settings at node 0 and store 5. With that write, nodes 0, 1 and 2 must each report a `wsrep_cluster_size` of "3" and the values "1,2,3,4,5". The existing final reset still restores the settings file. Two comments that say node 0 does not come back would become false, so they now say that it returns later. The cost is one more node start, which probably adds noticeable time to a test that is already slow.

@@ -1,5 +1,5 @@
 // A power cut takes all three nodes of a cluster at once while one of them is behind, and one
-// node does not come back: README's start ("Starting a Galera cluster whose nodes all
+// node comes back only later: README's start ("Starting a Galera cluster whose nodes all
 // stopped") recovers each remaining node's position from its data and starts the cluster
 // from the most advanced. Every write a station was told stored is on every node, and the
 // nodes hold one ledger; an administrator's step knows the node still missing.
@@ -73,7 +73,7 @@
     pausa = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("corte_pausa_nodo_2"));
 
-    // Node 0 does not come back. Each remaining node's position, recovered from its data:
+    // Node 0 does not come back yet. Each remaining node's position, recovered from its data:
     // node 2's is behind node 1's.
     const QString p1 = cluster->posicionRecuperada(1), p2 = cluster->posicionRecuperada(2);
     ASSERT_EQ(p1.section(QLatin1Char(':'), 0, 0), p2.section(QLatin1Char(':'), 0, 0)) << p1.toStdString() << " " << p2.toStdString();
@@ -128,6 +128,22 @@
     ASSERT_TRUE(Comandos_Consultas::MYCONEX().isOpen());
     guardar(4);
     for (const int n : {1, 2}) EXPECT_EQ(valores(cluster->admin(n)).toStdString(), "1,2,3,4") << "node " << n;
+
+    // Node 0 comes back at last, its data older than the cluster's: it joins the nodes that
+    // run, holds what was stored without it, and a station set to it works on.
+    const QString p0 = cluster->posicionRecuperada(0);
+    ASSERT_EQ(p0.section(QLatin1Char(':'), 0, 0), p1.section(QLatin1Char(':'), 0, 0)) << p0.toStdString() << " " << p1.toStdString();
+    cluster->arrancarDeNuevo(0, false);
+    EXPECT_EQ(valores(cluster->admin(0)).toStdString(), "1,2,3,4");
+    testsupport::resetProgram();
+    rt::Settings::setFile(cluster->settings(0));
+    Comandos_Consultas::Abrir_MYCONEX();
+    ASSERT_TRUE(Comandos_Consultas::MYCONEX().isOpen());
+    guardar(5);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(cluster->estado(n, QStringLiteral("wsrep_cluster_size")).toStdString(), "3") << "node " << n;
+        EXPECT_EQ(valores(cluster->admin(n)).toStdString(), "1,2,3,4,5") << "node " << n;
+    }
     testsupport::resetProgram();
     rt::Settings::setFile(testsupport::settingsFile());
 }
